The end-to-end tests cover the question that the METAR dialog asks when a report holds a group it cannot read, but they only ever answer it with Yes. Nothing pins down a No, although a user who declines relies on it having no effect. Please cover that answer: the simulator receives no weather write, the dialog does not claim the report was sent, and pressing Set again asks once more and sends after a Yes. A No should also leave a waiting redo step in place and add no undo step.

The file's opening comment promises that what Ventrel says after a command is what happened, and it lists the situations covered. For the METAR dialog these are the connection going while the question is open and an exchange without an answer. The first test fills in `EGLL 081250Z 24015KT 4000 XYZZY Q1013`, presses Set, waits for the question, closes devsim, and then clicks `IDYES`. The other answer to the same box is missing from that list, and it is the answer with the plainest contract: nothing happens.

The gap matters because a wrong No would be easy to miss. If Ventrel sent the report anyway, the user would see weather they had just refused. If it recorded an undo step before asking and did not withdraw it, the redo side would be gone without any change to show for it. The existing test could catch neither, because by the time it answers, the simulator is closed and the expected note is "Not sent: the simulator's weather interface is gone."

So I want a test in which devsim stays up throughout. It takes the log size before Set, answers the question with `IDNO`, waits `kOneTick`, and expects `WritesSince` to return an empty string. The wait is there so that a write leaving slightly late is still counted. Comparing the writes, and not just the note, is the important part, because the note alone is only what Ventrel says, while the log is what the simulator received.

I do not know which text, if any, the note holds after a No, so I will not invent one. The check is only that it does not begin with "Sent", which follows from nothing having been sent. That uncertainty also affects the second half of the test. `WaitForOutcome` probably accepts any note that starts with "Not ", so a leftover from the No could be taken for the result of the next Set. Blanking `IDC_METAR_NOTE` before pressing Set again removes that risk.

The second half exists because an empty write list on its own could pass for the wrong reason, for example if Set did nothing at all in that state. Pressing Set again without retyping the report must bring the question back, which shows that the dialog and its text survived the No. Answering with `IDYES` must then give `kSent` and a non-empty write list. I leave the exact selectors out, since this test is about whether anything is sent, not about how a report is encoded.

With the example report, the present test gets six groups, one question, a Yes after the simulator has closed, and the "Not sent" note quoted above. The new test gets the same six groups and the same question. After a No, the writes since the recorded log position are `""`. After the second question and a Yes, the note reads "Sent to the simulator; the panes show it after the next refresh." and the writes are no longer empty.

The undo side fits best at the end of the test about the file that cannot be opened. At that point there is a redo step titled "&Redo clear all clouds\tCtrl+Y" and the Undo item is grayed, which is the state a declined Set must not disturb. A separate test would have to rebuild that state with its own clear and undo. Continuing from there, I open the METAR dialog, answer No, close the dialog, and expect the same title, an enabled Redo and a grayed Undo. I read the menu after the dialog has closed, so the checks do not depend on how menu states behave under a modal dialog.

Three places now need the same path to the question, so I put it into a helper, `AskWithSet`. It keeps both conditions of the present test: six groups within 2000 ms, and Set enabled within `kOneTick`. It returns null when either fails, and every caller passes the result to `REQUIRE`, so a failure still ends the test. The cost is that the failure message no longer says which of the steps failed, which I accept in exchange for one copy of the sequence. The report itself becomes a named constant, because its unread group is the reason that the question appears.

Answering also gets a small helper, `Answer`, which takes the button id, clicks it and waits up to 5000 ms for the box to go. That is what the present test does inline for `IDYES`. Waiting for the box to disappear matters more in the new test, since it looks for a second question and must not find the first one still closing.

The connection-lost test keeps its order: question open, `sim.Close()`, the "Not connected" caption, then Yes, and its expected note stays as it is. The opening comment gains the No case so that its list remains accurate. No header has to change, since the helpers rest on functions that the harness already declares.

@@ -1,7 +1,8 @@
-// What Ventrel says after a command is what happened: the METAR dialog when the connection
-// goes while its question is open or the exchange gets no answer, a METAR set after a clear no
-// refresh has read, a METAR shown while the simulator answers without the weather interface,
-// the clipboard held by another program, a set load withdrawn, and a picture printing.
+// What Ventrel says after a command is what happened: the METAR dialog when its question gets
+// a No, when the connection goes while the question is open or when the exchange gets no
+// answer, a METAR set after a clear no refresh has read, a METAR shown while the simulator
+// answers without the weather interface, the clipboard held by another program, a set load
+// withdrawn, and a picture printing.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr unsigned kOneTick = 3000;
 const char kDialogTitle[] = "Load METAR";
 const char kSent[] = "Sent to the simulator; the panes show it after the next refresh.";
+// One group of this report cannot be read, so Set asks before it sends.
+const char kReportWithUnreadGroup[] = "EGLL 081250Z 24015KT 4000 XYZZY Q1013";
 
 const char kWeather[] =
     "pressure qnh=16211 drift=0\n"
@@ -76,6 +79,21 @@
     return ask != nullptr;
   }, 5000);
   return ask;
+}
+
+// Fills in the report with the unread group and presses Set: the question, or null.
+HWND AskWithSet(const VentrelRun& app, HWND dialog) {
+  e2e::SetField(dialog, IDC_METAR_TEXT, kReportWithUnreadGroup);
+  if (!e2e::WaitUntil([&] { return GroupCount(dialog) == 6; }, 2000)) return nullptr;
+  if (!e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SET); }, kOneTick)) return nullptr;
+  e2e::Click(dialog, IDC_METAR_SET);
+  return WaitForQuestion(app, dialog);
+}
+
+// Presses this button of the question; true once the question has gone.
+bool Answer(HWND ask, int button) {
+  e2e::Click(ask, button);
+  return e2e::WaitUntil([&] { return !IsWindow(ask); }, 5000);
 }
 
 bool CloseDialog(HWND dialog) {
@@ -153,19 +171,40 @@
   REQUIRE(Connect(sim, app));
   HWND dialog = OpenMetarDialog(app);
   REQUIRE(dialog);
-  e2e::SetField(dialog, IDC_METAR_TEXT, "EGLL 081250Z 24015KT 4000 XYZZY Q1013");
-  REQUIRE(e2e::WaitUntil([&] { return GroupCount(dialog) == 6; }, 2000));
-  REQUIRE(e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SET); }, kOneTick));
-  e2e::Click(dialog, IDC_METAR_SET);
-  HWND ask = WaitForQuestion(app, dialog);
+  HWND ask = AskWithSet(app, dialog);
   REQUIRE(ask);
   // The simulator goes while the question waits; a tick inside the box notices.
   sim.Close();
   REQUIRE(app.WaitForCaption("Nimbrel: Not connected to Korvel", 2 * kOneTick));
-  e2e::Click(ask, IDYES);
-  REQUIRE(e2e::WaitUntil([&] { return !IsWindow(ask); }, 5000));
+  REQUIRE(Answer(ask, IDYES));
   CHECK_EQ(WaitForOutcome(dialog, 5000),
            std::string("Not sent: the simulator's weather interface is gone."));
+  CHECK(CloseDialog(dialog));
+}
+
+// No to the question sends nothing and leaves the dialog ready for another Set.
+E2E_TEST(MetarOutcome, NoToTheQuestionSendsNothing) {
+  DevsimRun sim;
+  VentrelRun app;
+  REQUIRE(Connect(sim, app));
+  HWND dialog = OpenMetarDialog(app);
+  REQUIRE(dialog);
+  const size_t from = sim.Log().size();
+  HWND ask = AskWithSet(app, dialog);
+  REQUIRE(ask);
+  REQUIRE(Answer(ask, IDNO));
+  Sleep(kOneTick);
+  CHECK_EQ(WritesSince(sim, from), std::string(""));
+  CHECK(Note(dialog).rfind("Sent", 0) != 0);
+  // The same Set asks again, and Yes sends the report.
+  REQUIRE(e2e::WaitUntil([&] { return Enabled(dialog, IDC_METAR_SET); }, kOneTick));
+  SetDlgItemTextA(dialog, IDC_METAR_NOTE, "");
+  e2e::Click(dialog, IDC_METAR_SET);
+  ask = WaitForQuestion(app, dialog);
+  REQUIRE(ask);
+  REQUIRE(Answer(ask, IDYES));
+  CHECK_EQ(WaitForOutcome(dialog, 10000), std::string(kSent));
+  CHECK(!WritesSince(sim, from).empty());
   CHECK(CloseDialog(dialog));
 }
 
@@ -306,6 +345,17 @@
   CHECK(!e2e::MenuGrayed(app.window, kRedo));
   CHECK_EQ(e2e::MenuText(app.window, kRedo), std::string("&Redo clear all clouds\tCtrl+Y"));
   CHECK(e2e::MenuGrayed(app.window, kUndo));
+
+  // A METAR Set whose question gets a No changes nothing either.
+  HWND dialog = OpenMetarDialog(app);
+  REQUIRE(dialog);
+  HWND ask = AskWithSet(app, dialog);
+  REQUIRE(ask);
+  REQUIRE(Answer(ask, IDNO));
+  REQUIRE(CloseDialog(dialog));
+  CHECK(!e2e::MenuGrayed(app.window, kRedo));
+  CHECK_EQ(e2e::MenuText(app.window, kRedo), std::string("&Redo clear all clouds\tCtrl+Y"));
+  CHECK(e2e::MenuGrayed(app.window, kUndo));
 }
 
 // The profile's Print: while its print dialog (or the box saying there is no printer) is open,
